The btrfs families depend on things that nothing ties together. The series of node_btrfs_device_errors_total take their device labels from whichever table was written last, so reordering or adding a table in `write` could put labels of another kind of row on device errors without any complaint. Each table must also be named once for writing and again for listing, and these two lists can drift apart. Rework this file so that the error counters belong to the devices they describe and each table is registered in one place. The exported page and the set of known fields must stay exactly as they are.

The families of this file come out through `write`, which calls `writeKnown` for `whole`, `spaces`, `profiles` and `devices`, and then calls `writeErrors`. The last call is the odd one. `writeErrors` does not produce the labels of a device itself. It calls `sink.row(index)` and adds a `type` label, so it relies on the sink still holding the rows of the devices. `writeKnown` clears the rows of the sink and fills them with those of its own table, so `row(index)` always means a row of the table that was written last.

This dependency exists only in two comments, "With the rows of the devices" and "Errors come last, after the devices whose rows they name by index". The function signature says nothing about it, and the compiler cannot check it. Suppose that somebody moves the call for `devices` above the one for `profiles`, perhaps to keep device families together. The code still compiles, but the sink then holds profile rows when the errors are written. With one device and two profile rows, the five error values of device 0 would carry the `block_group_type`, `mode` and `uuid` labels of profile row 0. With more devices than profile rows, the index would go past the rows that the sink holds.

The second weakness is that `listFields` repeats what `write` does. It names the same four tables, and then walks `errors` again to add the members one at a time. A table that is added to `write` but forgotten in `listFields` would be written under its known names, while the exporter would not learn that its fields have them. Those fields would then probably appear a second time under names of our own. The opposite mistake is worse for a reader, because a field that is listed but not written would probably be missing from the page altogether.

Both problems have one cause: the relation between a table, the families that use its rows, and the list of known fields is spread over three functions. I want to state that relation once, as data. `RowFamilies` holds a table together with the split counters that name its rows by index. Its `write` calls `writeKnown` for the table and then writes the split counters immediately, so no other table can come between them. Its `listFields` reads the same two members, so whatever is written is also listed.

The error family itself also becomes data. `ErrorType` already describes one series by a text and a member, but the family name, the help text and the `type` label sit in the body of `writeErrors`. `SplitCounter` puts these next to the series, and the five entries of `errors` stay as they are. It takes no metric type, because it describes counters only, and the errors are the only family here that needs it. I keep it in this file's anonymous namespace: nothing here shows that another area needs it, and a shared form can wait until one does.

There is a smaller alternative, which is to let the error family write the three device labels itself for every series. That would remove the dependency on the sink's rows, but it would write the same labels five times per device. It would also treat two devices with equal labels differently. By row index, the second such device is hidden entirely. With labels written afresh, the sink compares finished series only, so a value of the second device could appear where the first one has an absent reading. Keeping `row(index)` preserves the present behaviour and the reason for having rows in the sink at all.

For the list of tables I use a `constexpr std::tuple` called `families`, because the four tables have four different row types and cannot share an array. `host/Sample.h` already describes its sections in this way. Both functions run over it with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. The order in the tuple is therefore the order on the page, and it is the present one: filesystems, spaces, profiles, devices, and then the errors of the devices.

Take a sample with one device `sda1` whose readings are corruption 0, flush 0, generation 0, read 3 and write absent. The present lines give four series of `node_btrfs_device_errors_total`, in the order corruption, flush, generation, read, with the values 0, 0, 0 and 3, and nothing for write. The new lines call the sink with the same family name, help text, labels and readings in the same order, so the same four series come out. The difference shows only when the order changes. With the devices moved to the front, the present code would label these values as a profile, while the new code still labels them as `sda1`.

A sample without btrfs devices needs no special case. The family is still announced and the loop over the rows does not run, just as today, and a family without series leaves nothing on the page. For the split counters, the rows now come from `table.of(sample)` instead of `sample.btrfsDevices`. This is the same list, because the table names it through `rows`, and it guarantees that the index runs over exactly the rows that the table gave to the sink.

A test should compare the whole page of a sample that has at least two devices and more than one profile, so that wrong row labels cannot pass unnoticed. It should include one absent error reading and check that only this series is missing. A second check should confirm that `KnownFields::has` is true for the families of all five error members and for the two sizes of a device. Nothing outside this file has to change, since `knownBtrfs` keeps its area and still points to `write` and `listFields` with the same signatures.

@@ -1,11 +1,48 @@
 // The known names of filesystems of type btrfs.
 #include "export/known/Known.h"
+
+#include <tuple>
 
 namespace zel {
 
 namespace {
 
 constexpr MetricType gauge = MetricType::Gauge;
+
+// A counter with several series per row: each reads another member, and one more label tells them apart.
+template<class Row> struct SplitCounter {
+    struct Series {
+        std::string_view text; // of the label
+        Count Row::*member;
+    };
+    std::string_view name, help, label;
+    std::span<const Series> series;
+};
+
+// A table and the counters that name its rows by index. The sink has these rows only until the next table.
+template<class Row> struct RowFamilies {
+    KnownTable<Row> table;
+    std::span<const SplitCounter<Row>> splits = {};
+
+    void write(const Sample &sample, MetricSink &sink) const {
+        writeKnown(table, sample, sink);
+        const std::span<const Row> rows = table.of(sample);
+        for (const SplitCounter<Row> &split : splits) {
+            sink.family(split.name, MetricType::Counter, split.help);
+            for (std::size_t index = 0; index < rows.size(); ++index) {
+                for (const auto &series : split.series)
+                    sink.row(index).label(split.label, series.text).value(rows[index].*series.member);
+            }
+        }
+    }
+    void listFields(KnownFields &known) const {
+        known.add(table);
+        for (const SplitCounter<Row> &split : splits) {
+            for (const auto &series : split.series)
+                known.add<Row>({series.member});
+        }
+    }
+};
 
 // The family of a whole filesystem is labelled by uuid alone; its label goes only into the info
 // family below.
@@ -46,47 +83,27 @@
 constexpr KnownTable<BtrfsDevice> devices{
     .rows = &Sample::btrfsDevices, .labels = deviceLabels, .fields = deviceFields};
 
-// One value of the family of errors: the text of its type label and the Count member of a device
-// that it reads.
-struct ErrorType {
-    std::string_view type;
-    Count BtrfsDevice::*member;
-};
 // Each device gets five values, in this order.
-constexpr ErrorType errors[] = {
+constexpr SplitCounter<BtrfsDevice>::Series errors[] = {
     {"corruption", &BtrfsDevice::corruptionErrors}, {"flush", &BtrfsDevice::flushErrors},
     {"generation", &BtrfsDevice::generationErrors}, {"read", &BtrfsDevice::readErrors},
     {"write", &BtrfsDevice::writeErrors},
 };
 
-// With the rows of the devices.
-void writeErrors(const Sample &sample, MetricSink &sink) {
-    // One family for all five types: device after device, a value per type, each named by its row
-    // index and a type label.
-    sink.family("node_btrfs_device_errors_total", MetricType::Counter, "Errors of a device, by their type.");
-    for (std::size_t index = 0; index < sample.btrfsDevices.size(); ++index) {
-        for (const ErrorType &error : errors)
-            sink.row(index).label("type", error.type).value(sample.btrfsDevices[index].*error.member);
-    }
-}
+constexpr SplitCounter<BtrfsDevice> deviceSplits[] = {
+    {"node_btrfs_device_errors_total", "Errors of a device, by their type.", "type", errors},
+};
 
-// Errors come last, after the devices whose rows they name by index.
+// All families of this file, in the order in which they are written. Both functions below follow this list.
+constexpr std::tuple families{RowFamilies<Btrfs>{whole}, RowFamilies<BtrfsSpace>{spaces},
+                              RowFamilies<BtrfsProfile>{profiles}, RowFamilies<BtrfsDevice>{devices, deviceSplits}};
+
 void write(const Sample &sample, MetricSink &sink) {
-    writeKnown(whole, sample, sink);
-    writeKnown(spaces, sample, sink);
-    writeKnown(profiles, sample, sink);
-    writeKnown(devices, sample, sink);
-    writeErrors(sample, sink);
+    std::apply([&](const auto &...each) { (each.write(sample, sink), ...); }, families);
 }
 
 void listFields(KnownFields &known) {
-    known.add(whole);
-    known.add(spaces);
-    known.add(profiles);
-    known.add(devices);
-    // The error members belong to no table, so they are added one at a time.
-    for (const ErrorType &error : errors)
-        known.add<BtrfsDevice>({error.member});
+    std::apply([&known](const auto &...each) { (each.listFields(known), ...); }, families);
 }
 
 } // namespace
